The `SpreadEvenlyAndMoveWithTheDay` test checks its main example, 100 posters with 24 wanted, apart from its table of cases, with its own hand-built list and two calls for the same input. A failure there prints no case name, and the expected names are written in two styles. I'd like that example checked like the other cases, with the long expected lists easy to read and no expectation weakened.

The test has two ways of saying the same thing. The example with 100 posters, 24 wanted and day 7 comes first: a loop from 3 to 95 in steps of 4 fills `expected`, one `EXPECT_EQ` compares the list, and a second calls `spreadPictures` again with the same arguments to compare the size with 24. The remaining inputs are rows of `cases`, and the last of these spells out eight names from p1 to p36. The arithmetic is also explained twice, once above the loop and once above the table.

The first example has the same shape as a row: a list, a wanted count, a day and an expected list. It probably stands apart because 24 names are too many to type into a row. A small function that builds evenly spaced poster names removes that obstacle, so I add `posterNames` to the anonymous namespace, and the example becomes the first row. The eight-name row uses it too, because a start and a step say more there than a run of literals. I leave the rows that expect five and three names as literals, since they are short enough to read at a glance and keep some expectations independent of the new function.

The loop's form suggests passing a first and a last number, but I prefer first, step and count. With a last number of 95, the reader has to work out that the list holds 24 names, which is why the separate size check is there. With `posterNames(3, 4, 24)` the count stands in the expectation itself. Two equal lists have equal sizes, so the one comparison in the table still pins down the 24, and the second call is no longer needed.

The values stay as they are. For 100 posters, 100 / 24 gives step 4 and 7 % 4 gives start 3. The present loop yields p3, p7 and so on up to p95, and `posterNames(3, 4, 24)` ends at 3 + 23 * 4 = 95 as well. The count matters in this example: p99 also exists in the list and lies on the same step, so a selection that forgot to stop at the wanted number would return a 25th name and fail the row. For 40 posters with 8 wanted on day 31, step 5 and start 1 give p1 to 1 + 7 * 5 = 36, which matches the literals.

The comment above the table has to carry both calculations now, so I state the rule there once and then give each row's numbers, including the note on the short list that is returned whole. When the 100-poster comparison fails, the message now includes the row's name, as it does for the other rows. Only the test's structure changes, so the check I want is that this test still passes with its expected values unchanged.

@@ -46,19 +46,20 @@
     return items;
 }
 
+// `count` poster names, the first one numbered `first` and each next one `step` higher:
+// posterNames(3, 4, 2) gives p3 and p7.
+QStringList posterNames(int first, int step, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("p%1").arg(first + i * step));
+    return names;
+}
+
 } // namespace
 
 TEST(ScreensaverPictures, SpreadEvenlyAndMoveWithTheDay)
 {
-    // 100 posters on the 7th, 24 wanted: the step is 4 and the start 3.
-    QStringList expected;
-    // Whole-number division gives the step, 100 / 24 = 4, and the day's remainder the start, 7 % 4
-    // = 3. From 3 to 95 in steps of 4 makes 24 names.
-    for (int at = 3; at <= 95; at += 4)
-        expected.append(QStringLiteral("p%1").arg(at));
-    EXPECT_EQ(spreadPictures(postered(100), 24, 7), expected);
-    EXPECT_EQ(spreadPictures(postered(100), 24, 7).size(), 24);
-
     struct Case {
         const char *name;
         MediaList items;
@@ -71,15 +72,18 @@
     MediaList gaps = postered(6);
     gaps.insert(gaps.begin() + 1, itemWithPoster(99, std::nullopt));
     gaps.insert(gaps.begin() + 4, itemWithPoster(98, QString()));
-    // In the last row 40 / 8 gives step 5 and 31 % 5 = 1, so the picks run from p1 to p36. With 5
+    // Whole-number division of posters by wanted gives the step, and the day's remainder by that
+    // step the start. In the first row 100 / 24 = 4 and 7 % 4 = 3, so the 24 picks run from p3 to
+    // p95; in the last 40 / 8 = 5 and 31 % 5 = 1, so the 8 picks run from p1 to p36. With 5
     // posters for 24 wanted, a divided step would be 0, so the short list is returned whole and
     // the day has no effect.
     const Case cases[] = {
+        {"a long list: evenly spread from the day's start", postered(100), 24, 7, posterNames(3, 4, 24)},
         {"no posters", {itemWithPoster(1, std::nullopt), itemWithPoster(2, QString())}, 24, 7, {}},
         {"empty list", {}, 12, 3, {}},
         {"fewer than wanted: every one", postered(5), 24, 7, {"p0", "p1", "p2", "p3", "p4"}},
         {"items without a poster do not count", gaps, 3, 1, {"p1", "p3", "p5"}},
-        {"the start wraps with the step", postered(40), 8, 31, {"p1", "p6", "p11", "p16", "p21", "p26", "p31", "p36"}},
+        {"the start wraps with the step", postered(40), 8, 31, posterNames(1, 5, 8)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spreadPictures(c.items, c.wanted, c.day), c.expected) << c.name;
